The PortRecorders tests do not check that TraceHex, TraceAllHex and LogAllHex, set on the port, take effect in the files a close writes. Cover them, with the trace and log set differently, so a property that is ignored or applied to the wrong recorder is noticed.

PortRecorders runs the recorders through a real port and compares the files that a close leaves behind. It does so with the hex properties at their defaults, which are TraceHex and LogHex true, TraceAllHex and LogAllHex false. Under those defaults both files format bytes in the same way. If the port dropped one of these properties, or passed the trace's setting to the log, the tests here would still pass.

I set the properties on the port and read both files after the close. Calling the dispatcher's write functions directly would check only the formatting, whereas the risk here is in how the port hands its properties on. Two sessions with different settings are enough. Both need the same sequence of switching the recorders on, opening, sending, reading at the device and closing, so that sequence belongs in the fixture. The recorders have to be switched on for each session, because a close puts Tracing and Logging back to tlOff.

The text "ok \r" suits this because it holds letters, a space and a control byte. With the defaults, the trace holds ok[20][0D] after its heading. With TraceHex false it should hold "ok [13]", while LogAllHex makes the log's WriteCom record end in [6F][6B][20][0D]. In the second session the roles swap: TraceAllHex gives [6F][6B][20][0D] in the trace, and the log goes back to ok[20][0D]. A mix-up between the two recorders therefore fails in at least one session.

The trace can be compared whole, since it carries no times. The log has a header and timestamps, so I look only for the WriteCom piece, including its length of 00000004 and the line end. I leave LogHex false out, because I would first have to check that the log writes decimal items exactly as the trace does. Only test code changes, and the existing checks keep their expectations.

@@ -326,6 +326,16 @@
     port.SetLogName(dir / "COMM.LOG");
   }
 
+  // Records one session that sends text; its close writes both files.
+  void RecordSession(const std::string& text) {
+    port.SetTracing(tlOn);
+    port.SetLogging(tlOn);
+    port.SetOpen(true);
+    port.SendText(text);
+    EXPECT_EQ(pty.ReadFor(text.size(), 5000), text);
+    port.SetOpen(false);
+  }
+
   // Reads n received bytes on the main thread once they are in the ring.
   std::string Receive(size_t n) {
     // Waits until the dispatcher's input ring holds n bytes, then takes them one at a time on this
@@ -370,6 +380,24 @@
             "Transmit: \r\nversw?[0D][0A]\r\n\r\nReceive: \r\n[0A]OK[0D]");
   // Unchanged, since the second session recorded nothing.
   EXPECT_EQ(ReadFile(dir / "COMM.LOG"), log);
+}
+
+// The two recorders are set differently each time, so a mixed-up property shows.
+TEST_F(PortRecorders, HexPropertiesShapeTheirOwnFile) {
+  port.SetTraceHex(false);
+  port.SetLogAllHex(true);
+  RecordSession("ok \r");
+  EXPECT_EQ(ReadFile(dir / "COMM.TRC"), "Transmit: \r\nok [13]");
+  EXPECT_NE(ReadFile(dir / "COMM.LOG").find("WriteCom      00000004  [6F][6B][20][0D]\r\n"),
+            std::string::npos);
+
+  port.SetTraceHex(true);
+  port.SetTraceAllHex(true);
+  port.SetLogAllHex(false);
+  RecordSession("ok \r");
+  EXPECT_EQ(ReadFile(dir / "COMM.TRC"), "Transmit: \r\n[6F][6B][20][0D]");
+  EXPECT_NE(ReadFile(dir / "COMM.LOG").find("WriteCom      00000004  ok[20][0D]\r\n"),
+            std::string::npos);
 }
 
 TEST_F(PortRecorders, QuietOpenLeavesAnEarlierTraceAlone) {
